A container that gives its children in reading order can offer a lower control before a higher one when a tall control stands beside them. All the controls that start above the tall one's middle count as a single line and are read purely from the left, even when some lie wholly beneath others. A screen reader then announces them in an order nobody would read. Please make every control that lies wholly below another offered one come after it. Controls that really share a line should still be read left to right, with a heading before the lists beside it.

The order of the children is settled at the end of offeredChildren(). The offered widgets are sorted by y() and then x(). The loop then cuts that sequence into lines. A line starts at its topmost control and takes in everything whose y() is no greater than the vertical middle of that control's geometry. Inside a line, std::stable_sort orders the widgets by x() alone.

That works while the topmost control is about as tall as its neighbours. It fails when the topmost control is tall, because its middle is then far down the container and several rows of shorter controls start above it. They all fall into one line, and the sort by x() discards the vertical order that the first sort established.

Take a container with a box at x 200, y 0, 100 wide and 200 high. To its left stand label A at x 50, y 5 and label B at x 10, y 60, each 80 wide and 20 high. The middle of the box is at y 99, so all three form one line. The present code gives B, A, box. B is read first because it starts 40 pixels further left, although it begins at y 60 and A ends at y 24.

A grid beside a tall box shows the same fault. With a box at x 0, y 0, 300 high, and four labels 20 high at (200, 10), (300, 10), (200, 60) and (300, 60), the middle is at y 149. The present order is the box, both labels at x 200, then both at x 300. The header promises top to bottom and left to right along a line, so the two labels at y 10 should come before the two at y 60.

The sort by x() cannot simply go. The comment above the loop gives its reason: a heading comes before the lists beside it that start higher. Such a heading overlaps the lists vertically, so x() is the right key there. What the line lacks is a second condition: where two of its controls have no row of pixels in common, the upper one has to be read first.

I therefore keep the way lines are cut and change only how one line is read. The controls of the line are sorted from the left as now, and then taken one at a time. Each step takes the leftmost unread control that has no unread control wholly above it. One control is wholly above another when its bottom() is less than the other's top(), which is exact because QRect::bottom() is the last row inside the rectangle.

That condition needs no comparison of every pair. A control has something unread wholly above it exactly when its top is greater than the smallest bottom among the unread ones. So each step finds that smallest bottom with std::min_element and takes the first control from the left whose top does not exceed it. A candidate always exists, since the control that owns the smallest bottom starts no lower than its own bottom; the header says that children of no size are left out. The loop therefore always ends.

For the first example the smallest bottom is 24, from A. B starts at 60 and has to wait, so A is taken. The smallest bottom is then 79, from B, and B is the leftmost control that qualifies. The box comes last, giving A, B, box. In the grid, the box and the two labels at y 10 qualify against a bottom of 29, and the two at y 60 follow, so the order is by row.

The heading case stays as it is. With a list at x 100, y 100, 21 high, and a heading at x 10, y 105, 20 high, the middle of the list is at y 110 and both share a line. The smallest bottom is 120 and the heading starts at 105, so it is taken first. More generally, if the order from the left already puts every upper control before those wholly below it, the first unread control always qualifies and the result is the one given today.

The promise also holds across lines. A control in a later line starts below the middle that closed the earlier line, while every control of the earlier line starts at or above that middle. The later one can therefore never be wholly above the earlier one, and handling each line separately is enough for the whole container.

I considered a different rule inside the line, where one control waits for another if it starts below the other's middle. It resembles the way lines are cut, but it would reorder controls that still overlap vertically, such as a small label beside a slightly lower heading. The stricter condition changes fewer orders, and only those that contradict the header. I also considered shortening the line when its topmost control is tall, but that needs an arbitrary limit for what counts as tall.

The ordering needs only rectangles, so I put it in free functions ahead of the class. They read each geometry() once into a small struct, because the rectangles are now compared repeatedly. I also separate filtering from ordering: offeredChildren() returns the offered widgets in the order of widget()->children(), and a new member returns them as read. child() and indexOfChild() must both use the ordered one, or an index from one would not lead back through the other. childCount() needs only the number, so it can stay on offeredChildren() and skip the ordering.

The set of offered children does not change, so the count is the same as before, and childAt() is unaffected because it goes by the pointer's position. A caller would notice only a different sequence from child() and matching numbers from indexOfChild(). The cost is quadratic in the length of a line, which should be negligible for the number of controls a container probably holds.

Tests should pin down the two arrangements above, the tall box on the right with staggered labels and the tall box on the left with a grid, by reading the names through child(). A third should keep a heading ahead of a list that starts slightly higher. A fourth could place two controls beside a tall one so that the two share exactly one row of pixels, which leaves them in order from the left, and then move the lower one down by a pixel so that the upper one comes first. In each case indexOfChild() should return the index that child() was given.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaClassInfo>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
@@ -122,6 +123,65 @@
 
 constexpr char kKeptFromAssistiveTechnology[] = "keptFromAssistiveTechnology";
 
+// A control and where it stands in its container, measured once for all the comparisons.
+struct Placed
+{
+    QWidget *control;
+    QRect place;
+};
+
+// Appends the controls of one line as they are read: from the left, but none before a
+// control that lies wholly above it. A tall control makes a line of everything beside its
+// upper half, which may be several rows of smaller ones.
+void readLine(std::vector<Placed> line, std::vector<QWidget *> &read)
+{
+    std::stable_sort(line.begin(), line.end(), [](const Placed &a, const Placed &b) {
+        return a.place.left() < b.place.left();
+    });
+    while (!line.empty()) {
+        // Whatever starts below the highest bottom edge still unread has that control
+        // wholly above it and waits. The owner of the edge itself never does, so there is
+        // always a next one.
+        const auto highest = std::min_element(line.begin(), line.end(),
+                                              [](const Placed &a, const Placed &b) {
+                                                  return a.place.bottom() < b.place.bottom();
+                                              });
+        const int edge = highest->place.bottom();
+        const auto next = std::find_if(line.begin(), line.end(), [edge](const Placed &p) {
+            return p.place.top() <= edge;
+        });
+        read.push_back(next->control);
+        line.erase(next);
+    }
+}
+
+// Siblings from top to bottom, line by line.
+std::vector<QWidget *> inReadingOrder(const std::vector<QWidget *> &controls)
+{
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (QWidget *control : controls)
+        placed.push_back(Placed{control, control->geometry()});
+    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return std::pair(a.place.top(), a.place.left())
+               < std::pair(b.place.top(), b.place.left());
+    });
+
+    std::vector<QWidget *> read;
+    read.reserve(placed.size());
+    // A line is what starts no lower than the middle of its topmost control, and it is
+    // read from the left: a heading comes before the lists beside it that start higher.
+    for (auto line = placed.begin(); line != placed.end();) {
+        const int middle = line->place.center().y();
+        const auto next = std::find_if(line, placed.end(), [middle](const Placed &p) {
+            return p.place.top() > middle;
+        });
+        readLine(std::vector<Placed>(line, next), read);
+        line = next;
+    }
+    return read;
+}
+
 // The children as a sighted reader meets them. Qt would give them in stacking order, which
 // says what is painted on top, not what comes first.
 class ReadingOrderAccessible : public QAccessibleWidget
@@ -136,7 +196,7 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const std::vector<QWidget *> children = offeredChildren();
+        const std::vector<QWidget *> children = childrenAsRead();
         if (index < 0 || index >= int(children.size()))
             return nullptr;
         return QAccessible::queryAccessibleInterface(children[size_t(index)]);
@@ -144,7 +204,7 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const std::vector<QWidget *> children = offeredChildren();
+        const std::vector<QWidget *> children = childrenAsRead();
         const auto it = std::find(children.begin(), children.end(),
                                   child ? child->object() : nullptr);
         return it == children.end() ? -1 : int(it - children.begin());
@@ -181,6 +241,13 @@
         return directChildAt(child->geometry().center()) == child;
     }
 
+    // What child() and indexOfChild() count along.
+    std::vector<QWidget *> childrenAsRead() const
+    {
+        return inReadingOrder(offeredChildren());
+    }
+
+    // In stacking order: enough to count them.
     std::vector<QWidget *> offeredChildren() const
     {
         std::vector<QWidget *> found;
@@ -188,19 +255,6 @@
             auto *child = qobject_cast<QWidget *>(object);
             if (child && isOffered(child))
                 found.push_back(child);
-        }
-        std::sort(found.begin(), found.end(), [](const QWidget *a, const QWidget *b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
-        // A line is what starts no lower than the middle of its topmost control, and it is
-        // read from the left: a heading comes before the lists beside it that start higher.
-        for (auto line = found.begin(); line != found.end();) {
-            const int middle = (*line)->geometry().center().y();
-            const auto next = std::find_if(line, found.end(),
-                                           [middle](const QWidget *w) { return w->y() > middle; });
-            std::stable_sort(line, next,
-                             [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-            line = next;
         }
         return found;
     }
